The library's details panel does not say where an item belongs or how much it holds. For a frame found among the favourites or the recent frames, that leaves its set and collection unknown, and a set or a collection shows nothing of its size.

The panel should also show the item's location, the number of sets in a collection, the number of frames in a set or a collection, and whether a frame is a favourite. A field that does not apply to the item stays empty. When the library's own commands add or remove a favourite, an open panel should show the new state.

The details panel is a form of labels, with rows such as "Name:", "Author:", "Web:" and "Catalog:", and the fill code sets their texts from item: url(), catalogRef(), adescription() and lastModified(). These are all attributes of the item itself. None of these fields says what contains the item or what the item contains, although the library is a tree of collections, sets and frames.

The gap matters most for sets and collections. LibraryItem answers an empty string for author() and catalogRef(), and only Frame overrides them, so "Author:" and "Catalog:" are empty for a set or a collection. Frames have the opposite problem. They carry those attributes, but a frame reached from the favourites or the recent list gives no hint of the set it comes from.

The data is already there. Frame has frameset() and isFavorite(), FrameSet has framecollection() and numberOfChildren(), and FrameCollection has framesets() and numberOfChildren(). KTLibraryEntry tells the three kinds apart through frame(), frameSet() and collection(). The feature is therefore only a matter of reading these relationships and giving each answer a row in the form.

I want four rows: "Location:", "Sets:", "Frames:" and "Favorite:". They go directly below "Name:", because they place the item before the form turns to its author and web page. Location joins the names from the outside in, so a frame reads as collection, then set, and a set shows its collection alone. A collection is the top of the tree, so its location stays empty.

I considered a single row with a phrase such as a number of sets and a number of frames. That needs singular and plural forms in every language, and a plain tr() text with a number in it would produce "1 sets". Two rows whose titles carry the noun and whose values are bare numbers avoid the problem. QLocale formats the numbers, as it already formats the modification date.

The existing labels are held as members of the controller, but the new ones do not need that. Only the fill code touches them, and they are children of the panel, so I give each one an object name and look it up with findChild when its text is set. The panel itself already has an object name, detailsPanel. The class declaration stays as it is, and a test can reach the labels by the same names.

Hiding the rows that do not apply is the other design I weighed. The present fields become empty when there is nothing to show, for example when item is null, and the form keeps its shape. If the new rows appeared and vanished, the fields below them would jump with every selection. I follow the existing convention and leave the text empty.

Take a collection "Classic" with the sets "Wood", holding 12 frames, and "Metal", holding 8. With "Wood" selected, the panel today gives its name and leaves the author and the catalogue reference empty. With the new rows, Location reads "Classic", Frames reads 12, and Sets and Favorite are empty. With "Classic" selected, Sets reads 2, Frames reads 20 and Location is empty.

Now take a frame "Oak" in "Wood" that is not a favourite. Today nothing in the panel connects it with "Wood" or "Classic". With the new rows, Location reads "Classic › Wood", Favorite reads "No", and both counts are empty. A favourite mark that was never stored is nullopt, and value_or(false) turns it into "No", which is what a user would expect of a frame nobody has marked.

The favourite row brings an obligation that the other rows do not. addToFavorites only sets the flag, so a panel open beside the list would go on saying "No" for "Oak" after it was marked. showDetailsOfSelection already does the right thing, because it fills the panel again only when the panel exists and is visible. I call it once the flag is set, and "Oak" then reads "Yes".

removeFromFavorites needs the same call in two places. On the normal path it comes after refreshFavorites, because reloading the list can change the selection and the panel should describe what is selected afterwards. The early return matters too: the loop stops at an entry without a frame, but the entries before it are already unmarked. Without a call there, a frame followed by a set in the selection could keep a stale "Yes". That path still does not reload the list, and I reword its comment to say exactly that.

Missing parents need care. Frame::duplicate makes a copy that is in no set, so frameset() can be null, and I treat a set without a collection the same way. The location code adds a name only when the object behind it exists, so an orphaned frame gets an empty location and a frame in a set without a collection shows the set alone. An empty entry, or a command tile with no library item, should answer null for all three kinds and so clear all four fields.

Counting a collection's frames walks its sets and adds up numberOfChildren(), which returns the size of a relationship without building a list of frames. That is light enough to do at each fill. An empty set shows 0 rather than an empty field, because zero is a real answer for a set, while an empty field means that the question does not apply. Location can grow long with two names in it, so its label wraps, as the description does.

A test should select a collection, a set and a frame in turn with the panel open, and compare the four labels with the values above, including the empty ones. It should also call addToFavorites on a frame with the panel visible and expect "Yes" without a new selection. A mixed selection of a frame followed by a set should show "No" after removeFromFavorites, provided the panel describes the first selected entry, which still has to be checked. The existing favourites tests should be unaffected, because the flags change exactly as they do now.

@@ -17,29 +17,99 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
+namespace {
+
+// Object names of the details panel's labels that are looked up in the panel when it is filled.
+constexpr const char *kDetailsLocationName = "detailsLocation";
+constexpr const char *kDetailsSetsName = "detailsSets";
+constexpr const char *kDetailsFramesName = "detailsFrames";
+constexpr const char *kDetailsFavoriteName = "detailsFavorite";
+
+QLabel *newDetailsLabel(QDialog *panel, const char *name)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+void setDetailsText(const QDialog *panel, const char *name, const QString &text)
+{
+    if (auto *label = panel->findChild<QLabel *>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// The names of what holds the entry, outermost first: collection and set for a frame, the
+// collection for a set. Empty for anything else. A missing parent is left out.
+QString locationOf(const KTLibraryEntry &entry)
+{
+    const Frame *frame = entry.frame();
+    const FrameSet *set = frame ? frame->frameset() : entry.frameSet();
+    const FrameCollection *collection = set ? set->framecollection() : nullptr;
+    QStringList names;
+    if (collection)
+        names.append(collection->name());
+    if (frame && set)
+        names.append(set->name());
+    return names.join(QStringLiteral(" \u203a "));
+}
+
+// How many sets a collection holds. Empty for anything else.
+QString setCountOf(const KTLibraryEntry &entry)
+{
+    const FrameCollection *collection = entry.collection();
+    return collection ? QLocale().toString(qlonglong(collection->numberOfChildren())) : QString();
+}
+
+// How many frames a set holds, or all the sets of a collection together. Empty for anything else.
+QString frameCountOf(const KTLibraryEntry &entry)
+{
+    qlonglong count = 0;
+    if (const FrameCollection *collection = entry.collection()) {
+        const QList<FrameSet *> sets = collection->framesets();
+        for (const FrameSet *set : sets)
+            count += set->numberOfChildren();
+    } else if (const FrameSet *set = entry.frameSet()) {
+        count = set->numberOfChildren();
+    } else {
+        return QString();
+    }
+    return QLocale().toString(count);
+}
+
+} // namespace
+
 // --- favourites ---
 
 void KTLibraryViewController::addToFavorites()
 {
     // Acts on the last selected entry only. It does nothing when that entry has no frame.
-    if (Frame *frame = lastSelectedEntry().frame())
-        frame->setIsFavorite(true);
+    Frame *frame = lastSelectedEntry().frame();
+    if (!frame)
+        return;
+    frame->setIsFavorite(true);
+    // An open details panel shows the favourite mark.
+    showDetailsOfSelection();
 }
 
 void KTLibraryViewController::removeFromFavorites()
 {
-    // Stops at the first selected entry that has no frame and does not refresh. Entries before it
-    // are already unmarked.
+    // Stops at the first selected entry that has no frame and does not reload the favourites list.
+    // Entries before it are already unmarked, so an open details panel is still filled again.
     for (const KTLibraryEntry &entry : selectedItems()) {
         Frame *frame = entry.frame();
-        if (!frame)
+        if (!frame) {
+            showDetailsOfSelection();
             return;
+        }
         frame->setIsFavorite(false);
     }
     // Runs once, after all the flags have changed, so the favourites list reloads a single time.
     refreshFavorites();
+    // Comes after the reload, which can change what is selected.
+    showDetailsOfSelection();
 }
 
 void KTLibraryViewController::deleteSelection()
@@ -197,7 +267,13 @@
         m_detailsDescription = new QLabel(panel);
         m_detailsDescription->setWordWrap(true);
         m_detailsLastModified = new QLabel(panel);
+        QLabel *location = newDetailsLabel(panel, kDetailsLocationName);
+        location->setWordWrap(true);
         form->addRow(tr("Name:"), m_detailsName);
+        form->addRow(tr("Location:"), location);
+        form->addRow(tr("Sets:"), newDetailsLabel(panel, kDetailsSetsName));
+        form->addRow(tr("Frames:"), newDetailsLabel(panel, kDetailsFramesName));
+        form->addRow(tr("Favorite:"), newDetailsLabel(panel, kDetailsFavoriteName));
         form->addRow(tr("Author:"), m_detailsAuthor);
         form->addRow(tr("Web:"), m_detailsURL);
         form->addRow(tr("Catalog:"), m_detailsCatalogRef);
@@ -215,7 +291,8 @@
 
 void KTLibraryViewController::showDetailsOfSelection()
 {
-    // A selection change refreshes the panel only while it is visible. It never builds it.
+    // A change of the selection or of a favourite mark refreshes the panel only while it is
+    // visible. It never builds it.
     if (m_detailsPanel && m_detailsPanel->isVisible())
         fillDetailsPanel();
 }
@@ -231,6 +308,15 @@
     m_detailsURL->setText(item ? item->url() : QString());
     m_detailsCatalogRef->setText(item ? item->catalogRef() : QString());
     m_detailsDescription->setText(item ? item->adescription() : QString());
+    // Each of these is empty for an entry it does not apply to.
+    setDetailsText(m_detailsPanel, kDetailsLocationName, locationOf(entry));
+    setDetailsText(m_detailsPanel, kDetailsSetsName, setCountOf(entry));
+    setDetailsText(m_detailsPanel, kDetailsFramesName, frameCountOf(entry));
+    // Only frames can be favourites. An unknown favourite state counts as not one.
+    QString favorite;
+    if (const Frame *frame = entry.frame())
+        favorite = frame->isFavorite().value_or(false) ? tr("Yes") : tr("No");
+    setDetailsText(m_detailsPanel, kDetailsFavoriteName, favorite);
     // An invalid date leaves the field empty. A valid one is shown in local time in the locale's
     // short format.
     m_detailsLastModified->setText(item && item->lastModified().isValid()
